When two servers start at once on a fresh data folder, one can read a secret file that the other has created but not yet filled, and it fails to start. It should allow the other server a short time to finish, and still fail if the file stays empty.

The reading branch in `load_or_create` opens the file, reads it once through `ss`, and throws "secret file … is empty" when the trimmed value is empty. The branch below it creates the file with `O_CREAT | O_EXCL`, so the file exists with no content until the creating process writes to it. A second server that opens the file in that interval finds it empty and treats a normal start of the other server as a broken file. Since `main.cpp` calls `fill_secrets` during startup, the exception probably ends that second server.

I want the reader to look again for a bounded time before it gives up. The existing `attempt` loop does not help, because the empty case throws straight away, and more passes without a pause could run out before the writer is done. Publishing a finished temporary file under the final name would also close the interval, but it would change how the secret is created and could leave stray files behind. Waiting on the reading side leaves the creation path alone. I choose 20 pauses of 50 ms, which is one second of waiting: ample for a short write, and still tolerable when the file really is broken.

Suppose `jwt_secret` is empty at the first read and holds `abc` 30 ms later. The present code throws at the first read; the new code pauses once, reopens the file and returns `abc`. If the file stays empty, the new code reads it 21 times and then throws the same message, about a second later than today. A file that already has a value returns on the first read with no pause.

Each retry has to reopen the file and use a fresh `stringstream`, so that no end-of-file or failure state carries over. If the file disappears during the wait, the reads stay empty and the same error follows. A test should fill an empty file from another thread after a short delay and expect that value back, and should also check that a permanently empty file still throws and is not overwritten.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "auth/jwt.h"
 #include "auth/tokens.h"
@@ -49,12 +51,22 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::ifstream in(file);
     if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string value = trim(ss.str());
-      if (!value.empty()) return value;
-      // An empty file is an error; no new value is generated over it.
-      throw std::runtime_error("secret file " + file.string() + " is empty");
+      // Another server creates the file before it writes the value, so an empty file is read
+      // again for about a second. One that stays empty is an error; no new value is generated
+      // over it.
+      constexpr int kMaxWaits = 20;
+      constexpr std::chrono::milliseconds kPause{50};
+      for (int waits = 0;; ++waits) {
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string value = trim(ss.str());
+        if (!value.empty()) return value;
+        if (waits == kMaxWaits)
+          throw std::runtime_error("secret file " + file.string() + " is empty");
+        std::this_thread::sleep_for(kPause);
+        in.close();
+        in.open(file);
+      }
     }
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
